The tests that kill an installation or a deletion midway accept a child process that ended some other way, such as a crash, and the undisturbed installation may return an error unnoticed. They should accept only the intended ending, so that real faults are not hidden.

Both tests run the operation in a child process and judge it by its wait status, but they read that status too loosely. In the installation test, `WIFSIGNALED(estado)` is compared with `!paso.empty()`, and in the deletion test it only has to be true. `WIFSIGNALED` holds for any fatal signal, so a segmentation fault on the way to the step looks the same as the deliberate kill. If the folder then recovers as expected, the crash is never told.

The same comparison is weak when `paso` is empty and nothing should stop the child. It only shows that no signal ended the child, not that the installation succeeded. If `InstalaReduccion` returns 75 there, `WIFSIGNALED` is false and `!paso.empty()` is false too, so the assertion passes. The new branch requires a normal exit with code 0, so 75 fails at once with the number shown. For a named step I require `WTERMSIG(estado)` to be `SIGKILL`: a child ended by `SIGSEGV` passes the present check and fails the new one, while the intended kill passes both.

The deletion test has one more gap. If `fork` fails, `hijo` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `hijo` holds. `estado` stays 0 and the test then fails saying that the step was never reached, which points at the wrong cause. Checking `hijo` before waiting names the real one. The child always leaves through `_exit` or a signal, so only the parent gets to that check.

I keep the assertions in each test instead of sharing a helper, because the installation test has an extra case for the undisturbed run and the rest is only two assertions. The exit code goes into the message for a step that is never reached, since in the installation test it helps to tell an early error return from a step that is not called. The recovery checks that follow stay as they are, and they now start from a child whose ending is known.

@@ -441,8 +441,14 @@
                 ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) != 0);
                 fs::remove(e.dir() / "BASES.TBX");
                 fs::rename(e.dir() / "BASES.aparte", e.dir() / "BASES.TBX");
+            } else if (paso.empty()) {
+                ASSERT_TRUE(WIFEXITED(estado)) << "ended by signal " << WTERMSIG(estado);
+                ASSERT_EQ(WEXITSTATUS(estado), 0) << "the installation failed";
             } else {
-                ASSERT_EQ(WIFSIGNALED(estado), !paso.empty()) << "the step was never reached";
+                // Only the step's own SIGKILL counts: a crash on the way there is a fault.
+                ASSERT_TRUE(WIFSIGNALED(estado))
+                    << "the step was never reached, exit code " << WEXITSTATUS(estado);
+                ASSERT_EQ(WTERMSIG(estado), SIGKILL) << "ended by another signal";
             }
             LimpiaTemporales(e.st);
             if (paso == "nota" || paso == "falla") {
@@ -566,9 +572,13 @@
             BorraJornadas(c.st, 3, 3);
             ::_exit(0);
         }
+        ASSERT_GE(hijo, 0);
         int estado = 0;
         ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-        ASSERT_TRUE(WIFSIGNALED(estado)) << "the step was never reached";
+        // Only the step's own SIGKILL counts: a crash on the way there is a fault.
+        ASSERT_TRUE(WIFSIGNALED(estado))
+            << "the step was never reached, exit code " << WEXITSTATUS(estado);
+        ASSERT_EQ(WTERMSIG(estado), SIGKILL) << "ended by another signal";
         for (const std::string& l : LineasBases(Bytes(c.dir() / "BASES.TBX"))) {
             int j, o;
             EXPECT_TRUE(!LeeClave(l, j, o) || (!j && !o) || fs::exists(c.dir() / FicheroRed(j, o))) << l;
